The enhancement table always goes to one fixed file name in the current folder, so a second run replaces the table of the first unless the user renames it in between. Let the user choose the file on the command line, as `--output=NAME` or `--output NAME`. Without the option the table goes where it goes today. If the option is given more than once, the last one that names a file counts. A name that turns out to be one of the four input files must be refused with an error and exit status 1, because writing the table there would destroy the data it is computed from.

The run passes `table_file` straight to `create_output`, so the name of the result is fixed when the program is built. Someone who compares two parameter sets in one folder has to rename the first table before starting the second run. If they forget, the second table takes the place of the first. Nothing on the command line helps, because `argc` and `argv` go whole to `take_arguments`, which knows only the help, version and strict switches and ignores anything else with a warning.

That gives a clear example of today's behaviour. With the arguments `--strict --output=run1.txt`, the second one is ignored with a warning, the table goes to `table_file`, and the run ends with status 1, since strict mode turns any warning into a failure. With the option understood, the same command writes `run1.txt`, and the option itself causes no warning. The exit status then depends only on what the input tables give rise to.

The natural home for the option would be `take_arguments` and its `Arguments` result. That function belongs to both kinds of program, though, and the counter writes no table, so an output name there would mean nothing to half of its users. I therefore take the option out of the argument list in this program first, and hand the remaining arguments to `take_arguments` unchanged. Help, version and strict keep working, and an unknown argument still gets its usual warning.

`take_destination` does this in two passes. The first looks for the option and remembers which arguments make it up: one for the form with an equals sign, two for the form with a separate name. The second copies every argument outside that range into a vector. I end the vector with a null pointer, as the real `argv` ends, so that code relying on the terminator is safe, and `count()` leaves that null out of the number it returns.

Repeated options need a rule. The last one that names a file wins, which is what people expect when they append an argument to a command they already have. I don't want the earlier ones to vanish silently, so they stay in the vector and `take_arguments` warns about them like any other ignored argument. For `--output=a.txt --output=b.txt`, the table goes to `b.txt` and `--output=a.txt` is left among the other arguments.

Incomplete forms get the same treatment. `--output=` with nothing after it, `--output` as the last argument, and `--output` followed by an empty argument name no file, so they are not taken and the run falls back to `table_file`. A longer word such as `--outputs` is not matched either, because what follows the option must be empty or begin with an equals sign.

The form with a separate name has one trap. In `--output --strict`, the user has most likely forgotten the name, and taking `--strict` as a file name would both lose strict mode and create a strangely named file. I only accept a following argument that does not begin with a dash. A file whose name really begins with a dash can still be given with the equals sign, as in `--output=-old.txt`, where everything after the sign is the name.

A free choice of name brings a danger that the fixed name hardly has: the user can point the output at `datos.txt` or at one of the result tables. As the finished output is put in place of the file of that name, a successful run would wipe out its own input. For this reason `input_at` compares the name with all four inputs before any of them is read, and a match ends the run with status 1.

Comparing the names as strings would not be enough, since `./N.txt` and an absolute path name the same file as `N.txt`. `std::filesystem::equivalent` asks the file system instead, and so also sees through symbolic links. I use the overload that takes an error code. It gives false for a file that does not exist yet, which is the usual case for a new table and is no reason to complain. With `--output ./N.txt`, the present program ignores both arguments and writes `table_file`, whereas the new one reports that it cannot write `./N.txt` because it is the input `N.txt`, and leaves that file alone.

I make this check only when the name comes from the command line. A run without the option then does exactly the same steps as before, even in a folder where the default name is itself some unusual link. The check stands after the inputs have been opened, so a missing input is still reported first, and the comparison is made against files that are known to exist.

The refusal uses `cannot_write`, so it has the same form as other failures to write the output. Only the reason is worded here, and it names the input concerned, which helps when the match comes through a link. An output folder that does not exist or cannot be written to needs nothing new, because `create_output` already reports why it cannot write the name it is given. The help text comes from `enhance_help`, which probably does not mention the option and should gain a line about it separately.

Tests should run once without the option and find the table under its default name, then once with each form and find the same bytes under the chosen name, with no table under the default one. They should cover the option before and after `--strict`, given twice, with an empty name, and as the last argument. For the refusal, each of the four inputs should be tried, at least one of them through a relative path with a leading `./` and one through a symbolic link. Each of these runs should end with status 1 and leave the input unchanged.

@@ -1,5 +1,6 @@
 // enhance9, enhance10: divide each case's result by its pure result and write
-// the enhancement table.
+// the enhancement table, to its usual file or to the one that "--output=NAME"
+// or "--output NAME" names.
 #include "apply.hpp"
 #include "formats.hpp"
 #include "help.hpp"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef RECORD_WIDTH
 #error "build with RECORD_WIDTH set to 9 or 10"
@@ -25,6 +30,56 @@
 
 static constexpr Variant v = variant(RECORD_WIDTH);
 static constexpr const char* program = v.enhance_name;
+
+// Where the table goes, and the arguments that do not say so.
+struct Destination {
+    const char* name = table_file;
+    bool named = false;        // by an argument
+    std::vector<char*> others; // the other arguments, and a null after them
+    int count() const { return static_cast<int>(others.size()) - 1; }
+};
+
+// Takes "--output=NAME" or "--output NAME" from the arguments: the last that
+// names a file. Those before it, and one that names none, stay among the
+// others, for take_arguments to warn of as of any that it ignores.
+static Destination take_destination(int argc, char** argv) {
+    constexpr std::string_view option = "--output";
+    Destination to;
+    int from = 0, taken = 0; // the arguments that name the file
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view rest = argument.substr(option.size());
+        if (rest.size() > 1 && rest[0] == '=') {
+            to.name = argv[i] + option.size() + 1;
+            from = i;
+            taken = 1;
+        } else if (rest.empty() && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   argv[i + 1][0] != '-') {
+            // What begins with a dash is the next option, not a name: such a
+            // name can be given after "=".
+            to.name = argv[i + 1];
+            from = i;
+            taken = 2;
+            ++i;
+        }
+    }
+    to.named = taken > 0;
+    for (int i = 0; i < argc; ++i)
+        if (i < from || i >= from + taken) to.others.push_back(argv[i]);
+    to.others.push_back(nullptr);
+    return to;
+}
+
+// The input that the file called name is, by whatever path or link; null
+// where it is none of them, as where it does not exist yet.
+static const char* input_at(const char* name) {
+    for (const char* input : {v.pure_file, v.result_file, count_file, parameter_file}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(name, input, error)) return input;
+    }
+    return nullptr;
+}
 
 // The count of rows, with a warning where N.txt holds none; nothing where it
 // cannot be read or does not fit.
@@ -124,7 +179,8 @@
 }
 
 static int run(int argc, char** argv) {
-    Arguments args = take_arguments(argc, argv, program, enhance_help(v));
+    Destination to = take_destination(argc, argv);
+    Arguments args = take_arguments(to.count(), to.others.data(), program, enhance_help(v));
     if (args.status >= 0) return args.status;
 
     std::string hint = count_first_hint(v);
@@ -133,6 +189,11 @@
     std::FILE* count = open_input(program, count_file, hint.c_str());
     std::FILE* parameter = open_input(program, parameter_file);
     if (!pure_file || !result_file || !count || !parameter) return 1;
+    // The table would take the place of what it is made from.
+    if (const char* input = to.named ? input_at(to.name) : nullptr) {
+        report(program, cannot_write(to.name, std::string("it is the input ") + input));
+        return 1;
+    }
 
     Table pure{program, v.pure_file, Role::pure, &v, file_cursor(pure_file)};
     Table result{program, v.result_file, Role::result, &v, file_cursor(result_file)};
@@ -157,7 +218,7 @@
     }
 
     Output out;
-    if (!create_output(out, program, table_file)) return 1;
+    if (!create_output(out, program, to.name)) return 1;
     write(out, table_header);
     write(out, line_end);
 
